Tidy how HttpClient assembles the plain records it passes around. In send, the job for the worker and the failure for a client that is shut down start out empty and are filled one assignment at a time. In deliverFinished, the response is built from five unnamed values in a row, two of them strings that could be swapped unnoticed, and the failures from send are spliced in with a pair of move iterators. Each record should be readable in one place, with every value visibly tied to its field. Replies, their order and the error texts must stay exactly as they are.

Three kinds of record pass through these two functions, and each is put together in a style that makes mistakes easy. In send, an HttpJob is default-constructed and then receives ten separate assignments. In the shut-down branch, an HttpResult is default-constructed, given an id and an error, and moved into failedAtSend_. In deliverFinished, an HttpResponse is built by position from five expressions. None of this is wrong today, but a reader has to reconstruct what each record holds.

The positional HttpResponse is the weakest of the three. Its last two initializers are std::move(result.body) and std::move(result.error), and both fields are std::string. If someone swapped those two expressions, or reordered the two members in the struct, the code would still compile, and handlers would receive the error text as the body. Nothing at that line tells the reader which string is which, so checking it means opening the header.

The assignment style in send has a different weakness. Between the declaration of job and the last assignment, the object exists in a half-filled state, and the field list is a run of statements rather than one value. The failure record is worse in a small way: it sets only id and error, so the reader has to know the defaults of HttpResult to see that succeeded is false, status is 0 and body is empty.

Designated initializers address all of these at once. They need C++20, which the engine's headers already require through their defaulted comparison operators. HttpJob, HttpResult and HttpResponse are plain structs without constructors, so they are aggregates and accept the syntax. The compiler also insists that designators follow declaration order, so reordering two members in a struct becomes a compile error at the place that builds it instead of a silent mix-up.

I considered giving the structs constructors or adding small builder functions. Constructors would have to go into the headers, and they would bring back the problem of unnamed arguments in a row. A builder function used once would only move the same assignments elsewhere. Naming the fields where the value is built is the smallest step that fixes the readability, and it leaves the types alone.

I name every field of each record, even where the value equals the default. For the failure record this means writing succeeded as false, status as 0 and body as an empty initializer. It makes the outcome of a send after shutdown explicit, and it avoids missing-field warnings that some compilers raise for members without a default initializer. The job keeps copying url, headers and body from the request, because the request is moved into waiting_ just afterwards. The existing comment about that order stays true.

The splice of failedAtSend_ is the same sort of awkwardness. It checks for emptiness, exchanges the vector into a local and then calls insert with two std::make_move_iterator wrappers, all to append a few elements. A range-based for over std::exchange(failedAtSend_, {}) that pushes each element with std::move says the same thing. The vector returned by std::exchange is bound for the whole loop, so its elements stay valid, and an empty vector simply gives no iterations, which makes the separate check unnecessary. The range insert could grow results in a single step where repeated push_back may grow it more than once, but that hardly matters for the few failures expected here. Since this code leans on std::exchange and std::move, I also include <utility> directly rather than relying on another header to bring it in.

Two examples show that the values do not change. Suppose the client is shut down and send gives the job id 3. The present lines store a result with id 3, succeeded false, status 0, an empty body and the error "client shut down", and the new initializer stores those same five values. Suppose instead that the worker returns id 7 with succeeded true, status 404, body "missing" and an empty error. Both versions produce a response with status 404, body "missing" and an empty error, together with the request taken out of waiting_.

Order matters in two places. The worker's results are taken first and the failures from send are appended after them, and the loop keeps this, including the order among the failures themselves. In the job, nextId_++ is still evaluated exactly once, and job.id is read only after the initializer is complete, so the key in waiting_ and the id sent to the worker agree.

No caller has to change, since no signature or result differs. The existing tests already call deliverFinished after shutdown and expect a count of one, which probably covers the failure record. If a test were to be sharpened, it should pin the fields of a response rather than only the count: status 0, an empty body and "client shut down" for a send after shutdown, and body and error in their proper fields for a reply that arrives.

@@ -5,6 +5,8 @@
  * and pumped by the director.
  */
 #include "engine/platform/HttpClient.h"
+
+#include <utility>
 
 #include "engine/core/Director.h"
 
@@ -35,26 +37,31 @@
 }
 
 void HttpClient::send(HttpRequest request) {
-  HttpJob job;
-  job.id = nextId_++;
-  job.url = request.url;
-  job.method = request.method;
-  job.headers = request.headers;
-  job.body = request.body;
-  job.connectTimeout = connectTimeout_;
-  job.readTimeout = readTimeout_;
-  job.deadline = deadline_;
-  job.maxReplyBytes = maxReplyBytes_;
-  job.certificateAuthority = certificateAuthority_;
+  // The handler and the target stay behind: the worker gets plain data only.
+  HttpJob job{
+      .id = nextId_++,
+      .url = request.url,
+      .method = request.method,
+      .headers = request.headers,
+      .body = request.body,
+      .connectTimeout = connectTimeout_,
+      .readTimeout = readTimeout_,
+      .deadline = deadline_,
+      .maxReplyBytes = maxReplyBytes_,
+      .certificateAuthority = certificateAuthority_,
+  };
   // Moves the request away, so the job's fields have to be copied before this. It is filed even
   // after shutdown, because deliverFinished skips results without an entry.
   waiting_.emplace(job.id, std::move(request));
 
   if (shutDown_) {
-    HttpResult result;
-    result.id = job.id;
-    result.error = "client shut down";
-    failedAtSend_.push_back(std::move(result));
+    failedAtSend_.push_back(HttpResult{
+        .id = job.id,
+        .succeeded = false,
+        .status = 0,
+        .body = {},
+        .error = "client shut down",
+    });
     return;
   }
   worker_->submit(std::move(job));
@@ -62,19 +69,22 @@
 
 std::size_t HttpClient::deliverFinished() {
   std::vector<HttpResult> results = worker_->takeFinished();
-  if (!failedAtSend_.empty()) {
-    auto early = std::exchange(failedAtSend_, {});
-    // Failures recorded by send come after the worker's results in the same pass.
-    results.insert(results.end(), std::make_move_iterator(early.begin()), std::make_move_iterator(early.end()));
-  }
+  // Failures recorded by send come after the worker's results in the same pass.
+  for (HttpResult& failed : std::exchange(failedAtSend_, {}))
+    results.push_back(std::move(failed));
   std::size_t delivered = 0;
   for (HttpResult& result : results) {
     // Taken out of the table before the handler runs, so that a handler may
     // send again (or deliver) without disturbing this pass.
     auto entry = waiting_.extract(result.id);
     if (entry.empty()) continue;
-    HttpResponse response{std::move(entry.mapped()), result.succeeded, result.status, std::move(result.body),
-                          std::move(result.error)};
+    HttpResponse response{
+        .request = std::move(entry.mapped()),
+        .succeeded = result.succeeded,
+        .status = result.status,
+        .body = std::move(result.body),
+        .error = std::move(result.error),
+    };
     if (!response.succeeded)
       logf(LogLevel::Warning, "http", "%s failed: %s", response.request.url.c_str(), response.error.c_str());
     if (response.request.onReply) response.request.onReply(*this, response);
